Name lookup on a bound object spells out the walk through the class chain twice, once for methods and once for fields. Each copy converts the object's pointer to the base class and stops at the last class by itself. The steps that check and cast the userdata are likewise repeated in three functions. A fix to one copy can easily miss the others, and a wrong pointer conversion reads the wrong memory. The lookup rule and the userdata check should each be stated once. Scripts must see no difference: methods still win over fields across the chain, and unknown names still give nil.

objectIndex answers a name by walking the class chain twice. The first loop searches `cls->methods`, the second searches `cls->fields`, and everything else about the two loops, apart from what they do with a hit, is the same. Both start from `box->self` and `box->cls`, both step with `self = cls->toBase(self), cls = cls->base`, and both carry an extra `if (cls->base == nullptr) break;` at the bottom of the body. That last line is needed because the step expression would otherwise call `toBase` on a class that has no base.

The delicate part is the pointer. A member declared by a base class must receive the object's address as that base, which need not equal the address of the derived object. `self` and `cls` therefore have to advance together. Between the loops `self` must also be set back to `box->self`, because a failed method search leaves it converted to the last class in the chain. If someone dropped that reset, the second loop would convert a pointer that is already converted. Nothing would complain at compile time, since all of these pointers are `void*`.

The second repetition is smaller. liveBox, objectCollect and objectToString each write the same `static_cast<tLuaBox*>(luaL_checkudata(...))`. The difference that matters between them is that liveBox refuses an empty box while the other two accept it, and the long cast hides this. I want a short name for the check without the refusal, so that the choice between the two is obvious at each place of use.

For the walk I add a function template, `findMember`, which takes the box, a pointer to the member table and the name. `methods` and `fields` are both maps keyed by `std::string`, but their values are different `std::function` types, so the value type becomes the template parameter and is deduced from `&tLuaClass::methods` or `&tLuaClass::fields`. It returns a pair: a pointer to the entry found, and the object's pointer as the class that declares it. A null entry means that no class in the chain has the name.

I considered a single loop that checks both tables of each class before moving to the base. It would be shorter, but it changes the rule. A field on the derived class would then hide a method of the same name on a base, whereas the comment above the loops says that methods of the whole chain come first. Two calls to `findMember`, methods first, keep that order and make it easy to read. A callback run for each class would also remove the duplication, but it would need its own way to signal a hit.

Take an object whose class has no method or field `gold` itself, while its base has a field of that name, and a script that reads `obj.Gold`. Today the name is lowered to `gold`, the first loop checks both classes and fails, `self` goes back to `box->self`, and the second loop converts it once and calls the getter with the base pointer. With the new code the first `findMember` returns a null entry. The second starts again from `box.self`, converts once and returns the getter with the same base pointer. The reset is no longer a separate statement, because each call has its own `self`.

Now suppose the derived class has a field `count` and the base has a method `count`. Today the method loop passes the derived class, finds the method on the base and returns a closure, so the field is never consulted. The new code returns the same closure with the same three upvalues: the object, the address of the thunk and the base pointer. For a name that no class has, both searches come back empty and the final `lua_pushnil` still runs.

The thunk's address deserves care, because it goes into the closure as light userdata and is used after objectIndex has returned. It must point into the class's own map and not into a copy. `findMember` therefore binds the table by const reference and returns the address of the stored value. The header already requires a class to outlive every Lua value that refers to it, so that address stays valid as it does today. The `const_cast` remains, since `lua_pushlightuserdata` takes a plain `void*`.

Inside `findMember` the conversion happens only when `cls->base` is not null, so `toBase` is never called on the last class and the loop ends on its ordinary condition. For the userdata check I add `checkBox`, and liveBox builds on it and keeps its error text. objectCollect and objectToString must call `checkBox` and not liveBox: a second finalization has to succeed on an empty box, and an empty box still has to print as collected.

No signature outside the anonymous namespace changes, so callers such as the script test, which pushes a counter with its class, should compile as they are. A useful test would use a class with two native bases and register the second one, so that the base pointer really differs from the derived one, and then read an inherited field and call an inherited method. It should also pin down that a base method wins over a derived field of the same name, and that an unknown name gives nil.

@@ -17,9 +17,14 @@
     const tLuaClass* cls;
 };
 
+// The box of the object at `index`, live or empty; raises a Lua error for any other value.
+tLuaBox* checkBox(lua_State* L, int index) {
+    return static_cast<tLuaBox*>(luaL_checkudata(L, index, kObjectMeta));
+}
+
 // The live box of the object at `index`; raises a Lua error for one that was collected.
 tLuaBox* liveBox(lua_State* L, int index) {
-    auto* box = static_cast<tLuaBox*>(luaL_checkudata(L, index, kObjectMeta));
+    auto* box = checkBox(L, index);
     if (box->self == nullptr) luaL_error(L, "the object is gone: it was collected");
     return box;
 }
@@ -40,6 +45,21 @@
     return (*thunk)(self, L);
 }
 
+// Looks `name` up in one member table of each class, from the object's own class towards its bases.
+// Gives the entry (null when no class has it) and the object's pointer as the class that declares it.
+template <class Entry>
+std::pair<const Entry*, void*> findMember(const tLuaBox& box, std::map<std::string, Entry> tLuaClass::*table,
+                                          const std::string& name) {
+    void* self = box.self;
+    for (const tLuaClass* cls = box.cls; cls != nullptr; cls = cls->base) {
+        const auto& entries = cls->*table;  // a reference: the entry's address outlives this call
+        const auto it = entries.find(name);
+        if (it != entries.end()) return {&it->second, self};
+        if (cls->base != nullptr) self = cls->toBase(self);
+    }
+    return {nullptr, nullptr};
+}
+
 int objectIndex(lua_State* L) {
     auto* box = liveBox(L, 1);
     if (lua_type(L, 2) != LUA_TSTRING) {
@@ -51,26 +71,16 @@
     const std::string name = luaLowerName(std::string(key, length));
 
     // Methods of the whole class chain come before any field.
-    void* self = box->self;
-    for (const tLuaClass* cls = box->cls; cls != nullptr; self = cls->toBase(self), cls = cls->base) {
-        auto it = cls->methods.find(name);
-        if (it != cls->methods.end()) {
-            lua_pushvalue(L, 1);  // the closure keeps the object alive
-            lua_pushlightuserdata(L, const_cast<tLuaClass::Thunk*>(&it->second));
-            lua_pushlightuserdata(L, self);
-            lua_pushcclosure(L, callBound, 3);
-            return 1;
-        }
-        if (cls->base == nullptr) break;
+    if (const auto [thunk, self] = findMember(*box, &tLuaClass::methods, name); thunk != nullptr) {
+        lua_pushvalue(L, 1);  // the closure keeps the object alive
+        lua_pushlightuserdata(L, const_cast<tLuaClass::Thunk*>(thunk));
+        lua_pushlightuserdata(L, self);
+        lua_pushcclosure(L, callBound, 3);
+        return 1;
     }
-    self = box->self;
-    for (const tLuaClass* cls = box->cls; cls != nullptr; self = cls->toBase(self), cls = cls->base) {
-        auto it = cls->fields.find(name);
-        if (it != cls->fields.end()) {
-            it->second(self, L);
-            return 1;
-        }
-        if (cls->base == nullptr) break;
+    if (const auto [getter, self] = findMember(*box, &tLuaClass::fields, name); getter != nullptr) {
+        (*getter)(self, L);
+        return 1;
     }
     lua_pushnil(L);
     return 1;
@@ -79,7 +89,7 @@
 // Releases the native object and leaves the box empty, so a later touch is refused rather than
 // reading freed memory. The box stays a valid (empty) object for a second finalization.
 int objectCollect(lua_State* L) {
-    auto* box = static_cast<tLuaBox*>(luaL_checkudata(L, 1, kObjectMeta));
+    auto* box = checkBox(L, 1);
     box->owner.reset();
     box->self = nullptr;
     return 0;
@@ -87,7 +97,7 @@
 
 // The class name only: a native address is nothing a script should see.
 int objectToString(lua_State* L) {
-    auto* box = static_cast<tLuaBox*>(luaL_checkudata(L, 1, kObjectMeta));
+    auto* box = checkBox(L, 1);
     lua_pushfstring(L, box->self ? "%s object" : "%s object (collected)", box->cls->name.c_str());
     return 1;
 }
